Field splitting finds whitespace sixteen bytes at a time only when the build has SSE2. On any other target, such as arm64 or ppc64el, every byte of an area line's fields goes through a table lookup, so those machines miss the speed that the opening comment promises. Lines of fewer than sixteen bytes are read that way even with SSE2. Please give targets without SSE2 block-wise scanning too, and spare lines of eight to fifteen bytes the single-byte loop. The fields found must stay exactly the same, and no byte outside the line may be read.

`Fields::load` fills `bits_` with one bit for each of up to 64 bytes, set where the byte is whitespace. The fast way to fill it sits inside `#ifdef __SSE2__`, and so does the only `spaceMask`. When that macro is undefined, what remains of the function is the last loop, which calls `isSpace` once for each byte and sets one bit at a time. The result is correct, but the block-wise design is then reduced to its slowest form.

This matters because the program is meant for such machines. The comment in the memory header discusses arm64 and ppc64el kernels and their page sizes, so builds there are expected. The opening comment here gives 0.292 s against 0.386 s for a million random lines, block-wise against bytewise. I cannot carry those figures over to another processor, but they show which part of the work is worth speeding up.

There is a smaller gap with SSE2 as well. The first loop needs sixteen bytes, and the step for the last few bytes needs `from + stop >= 16`, because it reads the sixteen bytes that end where the line ends. A line of ten bytes satisfies neither condition, so all ten bytes go through the single-byte loop. Reading sixteen bytes from its start is not an option, since that would go past the end of the line.

For arm64 I want a NEON version of `spaceMask` with the same contract: sixteen bytes in, sixteen bits out. The comparisons translate directly: equal to a space, or at most 4 after subtracting a tab. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each matching byte with its own power of two and add up each half with `vaddv_u8`. The eight values in a half are distinct bits, so their sum is at most 255 and fits the returned byte. That instruction belongs to the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`.

Everything else gets a version in plain 64-bit arithmetic. I prefer that to adding an intrinsics branch for each further architecture, because each one would be code that few people can build or run. With a mask over eight bytes, `spaceMask` becomes two such masks side by side, and `load` needs no conditional compilation at all. The same eight-byte mask also serves the short lines on every target, so ordinary runs on an SSE2 machine exercise it too, and it is not left untested there.

The word arithmetic has to be exact, not merely good enough to find the first match, because `find` uses every bit. The familiar subtraction trick for finding a byte can let a borrow spill into the neighbouring byte. So I clear the top bit of every byte first and only add constants small enough that no sum exceeds 0xFF. For a tab, 0x09 plus 0x77 is 0x80, which sets the top bit, while 0x09 plus 0x72 is 0x7B, which does not, so the tab counts as whitespace. For 0x0E the two sums are 0x85 and 0x80, both top bits are set, and the byte is rejected. Bytes from 0x80 up are excluded at the end by `~word`; otherwise 0xA0 would look like a space once its top bit is gone.

The eight top bits then have to be packed into the low eight bits of the result. A multiplication does that: after a shift right by 7, each flag is moved to bit 56 plus its position in the line, and the final shift brings the flags down. The partial products never land on the same bit, so no carry disturbs them. Byte order matters here, because the first byte of the line is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` selects between two multipliers, and `<bit>` is already included for `std::countr_zero`, so no byte swap is needed.

Take the ten-byte line `ab cd efgh`. Today the loop looks at ten bytes and sets bits 2 and 5, so the low ten bits of `bits_` are 0x24. With the new code, the first word covers `ab cd ef` and yields 0x24. The second word covers the last eight bytes, which start at offset 2, and yields 0x09; shifted left by 2, that is 0x24 again. The two words overlap, but combining them with OR is harmless, and no byte after the `h` is touched.

For a line of 40 bytes on a machine without SSE2, the present code makes 40 calls to `isSpace`. The new code calls `spaceMask` at offsets 0 and 16, then once more at offset 24 for the bytes that remain. The existing shift by `16 - (stop - i)`, which is 8 here, drops the bits already known, and the rest is placed at bit 32. This is the path an SSE2 build takes today, so it needs no new logic.

The condition for the short case deserves care. If bytes are still left after the sixteen-byte steps, `from + stop` is below 16, so the first loop cannot have run and `i` is still 0. It is therefore enough to test that something is left and that `stop` is at least 8, then read one word from the start and one ending at `stop`. Lines of fewer than eight bytes keep the single-byte loop, so `isSpace` and its table stay in use.

I want the compiler to check the byte classification, since the whole point is to support targets that may rarely be built. A `static_assert` can run all 256 byte values through the word function and compare the outcome with `isFieldSpace`, which is also what fills the table. It confirms the definition of whitespace, but not the packing of the flags, because it repeats one value in all eight bytes.

The packing belongs in a runtime test through `loadConfig`. Useful cases are area lines whose lengths fall on both sides of 8, 16 and 64 bytes, with each whitespace character at varying positions and bytes such as 0xA0 and 0x89 inside a tag. The expected tag, path and options are those of today, since callers should notice no difference but time. I also need to bring the comments on the file's method and on `Fields` into line, as they should say where eight bytes are used and that the bits no longer depend on SSE2.

@@ -3,9 +3,10 @@
 // its record from them once the area lines are ordered. No byte is copied:
 // the texts borrow from the bytes read. Fields are found from the
 // whitespace of 64 bytes at a time, taken as bits (1M random lines: 0.292 s
-// against 0.386 s a byte at a time, one core). A large file is read whole
-// and taken apart in parts side by side, each into a load of its own,
-// joined in order afterwards.
+// against 0.386 s a byte at a time, one core); the bits come from SSE2, from
+// NEON on arm64, or from words of eight bytes where there is neither. A
+// large file is read whole and taken apart in parts side by side, each into
+// a load of its own, joined in order afterwards.
 #include "config/reader.h"
 
 #include "config/columns.h"
@@ -19,6 +20,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,8 +39,41 @@
     return spaceTable.space[static_cast<unsigned char>(c)];
 }
 
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// The top bit of each byte of word, set when that byte is whitespace. The
+// top bits are taken off first, so that no sum carries into the next byte.
+constexpr std::uint64_t spaceBits(std::uint64_t word) {
+    constexpr std::uint64_t top = everyByte * 0x80;
+    std::uint64_t low = word & ~top;
+    std::uint64_t notSpace = (low ^ (everyByte * ' ')) + everyByte * 0x7F;
+    std::uint64_t fromTab = low + everyByte * (0x80 - '\t');
+    std::uint64_t pastReturn = low + everyByte * (0x7F - '\r');
+    return (~notSpace | (fromTab & ~pastReturn)) & ~word & top;
+}
+static_assert(
+    [] {
+        for (std::uint64_t c = 0; c < 256; ++c) {
+            bool space = isFieldSpace(static_cast<char>(c));
+            if (spaceBits(everyByte * c) != (space ? everyByte * 0x80 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a word's whitespace is the whitespace of isFieldSpace");
+
+// Bit i set when p[i] is whitespace, for eight bytes taken as one word.
+unsigned spaceMask8(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The product has the bit of p[i] at bit 56 + i, in either byte order.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<unsigned>(((spaceBits(word) >> 7) * gather) >> 56);
+}
+
+// The same for sixteen bytes: a space, or 0x09 to 0x0D.
 #ifdef __SSE2__
-// Bit i set when p[i] is whitespace: a space, or 0x09 to 0x0D.
 unsigned spaceMask(const char* p) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
@@ -45,12 +81,29 @@
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, control)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned spaceMask(const char* p) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+    uint8x16_t control = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    uint8x16_t found = vandq_u8(vorrq_u8(space, control), vld1q_u8(places));
+    // The bits of a half are all different: their sum is at most 255.
+    unsigned low = vaddv_u8(vget_low_u8(found));
+    unsigned high = vaddv_u8(vget_high_u8(found));
+    return low | high << 8;
+}
+#else
+unsigned spaceMask(const char* p) {
+    return spaceMask8(p) | spaceMask8(p + 8) << 8;
+}
 #endif
 
 // The fields of one line, found from its whitespace as bits, 64 bytes at a
 // time: bit i is set where byte start + i is whitespace or lies past the
-// end. Sixteen bytes are looked at at once where the line has that many
-// left, and nothing past its end is read.
+// end. Sixteen bytes are looked at at once in a line of sixteen or more,
+// eight in a shorter one of eight or more, and nothing past its end is read.
 class Fields {
   public:
     explicit Fields(std::string_view line) : line_(line) { load(0); }
@@ -72,7 +125,6 @@
         const char* p = line_.data() + from;
         bits_ = stop < 64 ? ~std::uint64_t(0) << stop : 0;
         std::size_t i = 0;
-#ifdef __SSE2__
         for (; i + 16 <= stop; i += 16)
             bits_ |= std::uint64_t(spaceMask(p + i)) << i;
         // The last few bytes, from the sixteen that end where the line ends.
@@ -81,7 +133,13 @@
             bits_ |= std::uint64_t(last) << i;
             i = stop;
         }
-#endif
+        // A line of eight to fifteen bytes: its first eight and its last
+        // eight, which may overlap.
+        if (i < stop && stop >= 8) {
+            bits_ |= spaceMask8(p);
+            bits_ |= std::uint64_t(spaceMask8(p + stop - 8)) << (stop - 8);
+            i = stop;
+        }
         for (; i < stop; ++i)
             if (isSpace(p[i]))
                 bits_ |= std::uint64_t(1) << i;
